Misusing a query should cost the client a GL error, not the context. Today a query can begin on a target that is already busy or on a target other than its first, and GL's refusal counts as a failure that loses the context. Deleting a running query can leave GL's target occupied. Target 0, negative counts and reading the result of a query that has not ended pass without any error. Report these mistakes through GetError as GL would, leave existing queries undisturbed by a refused begin, and free the target when a running query is deleted.

The need comes from how this class treats GL errors. Its header says that each call is followed by a GL error check and that a failed check loses the context from then on. That is reasonable for failures nobody expects, but a client's mistake with queries is an ordinary GL error. The client should read it from GetError and carry on. RaiseError exists for this purpose, and BeginQueryEXT already uses it for an unknown id.

BeginQueryEXT makes no other check. Once the id is found, it sets query.target, clears query.ended, resets the fence and stores the id in active_queries_ under the target. If another query is running on that target, its entry is overwritten. The older query can then probably no longer be ended by the client, and GL, if the target is one of its own, is asked to begin a second query where one is already active. GL answers that with an error, and the error check then loses the context.

The map key hides a second form of the same clash. NativeQueryTarget turns GL_SAMPLES_PASSED_ARB into GL_ANY_SAMPLES_PASSED, because GLES counts no samples. Suppose query 1 is begun on GL_ANY_SAMPLES_PASSED and query 2 on GL_SAMPLES_PASSED_ARB. Under the present lines active_queries_ gets two entries with different keys, although both queries need the same GL target. Under the new lines the second begin raises GL_INVALID_OPERATION, and the map still holds only the entry for query 1.

Comparing native targets for equality would catch that pair but miss GL_ANY_SAMPLES_PASSED_CONSERVATIVE. GLES 3 allows one occlusion query at a time across the plain and the conservative target. I therefore treat the three occlusion targets as one group in IsOcclusionTarget, and ShareActiveQuery says that two targets clash when they are equal or both belong to that group. Equality is tested on the client's own targets. Testing native values would make all the fence-only targets clash, since the default case maps them all to 0.

A query object also belongs to the target it was first begun on. GL refuses a service query on a different target, so reusing an id that way can lose the context too. query.target already remembers the last begin, and 0 means there has been none, so the check needs no new state. I apply it to fence-only targets as well. The rule is GL's rule for query objects, and an id that changes kind halfway would be hard to reason about.

Because 0 serves as that marker, a begin on target 0 has to be refused too. Today it is accepted, and the query then looks as if it had never begun. GL_INVALID_ENUM is what GL gives for a target that is not one. I do not reject other unfamiliar values, because the default case deliberately covers the command-buffer-only targets, and a begin on one of those must keep working.

The order inside BeginQueryEXT matters. The new checks all come before query.target, query.ended, query.fence and active_queries_ are touched. A finished query whose result has not been read therefore keeps its fence and its ended state when a mistaken begin is refused. Under the present lines those are wiped before GL has a chance to object, so the client would lose the old result as well.

Deleting a running query is a quieter problem. DeleteQueriesEXT calls glDeleteQueries and then erases the matching entries from active_queries_. The GLES 3 rules free the name at once but keep the underlying object active until it is ended. With the entry erased, nothing here remembers that the target is still in use. On a driver that follows those rules, the next begin on that target fails through no fault of the client. Some drivers probably end the query themselves, which would hide this.

The remedy is to end the query before deleting it. If active_queries_ maps query.target to this id, the entry goes, and glEndQuery is called when the target has a native counterpart. A fence-only query needs no GL call, since its fence is made only at the end. I considered raising an error for deleting an active query, but GL allows the deletion, so a client that does it is entitled to have it work.

This also lets the inner loop over active_queries_ go. It scanned the whole map because one id could sit under several targets. Once a begin is refused on any target but the query's own, an id can be active only under query.target, and a single find is enough. It depends on the checks in BeginQueryEXT, so the two functions have to change together.

Negative counts are simpler. With n equal to -1, the loops in GenQueriesEXT and DeleteQueriesEXT do not run, so the call silently does nothing. GL specifies GL_INVALID_VALUE there. The new lines raise it and return, so the array is still left alone and the mistake becomes readable. A count of 0 still passes as valid and does nothing.

Reading a result has a similar silence. Take a query on GL_ANY_SAMPLES_PASSED that has begun but not ended. QueryObject finds no fence, skips glGetQueryObjectuiv because query.ended is false, and returns 0. The client cannot tell this 0 from a real answer that no samples passed. The new lines raise GL_INVALID_OPERATION under the calling function's name and still return 0, as the unknown-id branch does. std::nullopt stays reserved for a wait that lost the context. With that check earlier in the function, the later condition needs only query.service_id.

I leave GL_QUERY_RESULT_AVAILABLE as it is for a query that has not ended. It goes to IsQueryAvailable before the new check, and false is a truthful answer that a polling loop may depend on, whereas a made-up result is not. Signalling a query uses the same availability test and should not begin to raise errors either. The new condition therefore covers result reads and nothing else.

Tests should pin down both the error and the survival of the context: a second begin on a busy target, a begin on the conservative target while GL_SAMPLES_PASSED_ARB runs, and a begin of a used id on another target should each give GL_INVALID_OPERATION with the reset status still GL_NO_ERROR. After the refused begins, the first query should end and give its result. A test that deletes a running occlusion query and then begins another on the same target covers the cleanup. Target 0, a count of -1 and an early result read need one case each.

@@ -1,5 +1,7 @@
 // Queries: GL's own where it has the target, otherwise a fence made at the query's end,
-// polled for availability and waited for, boundedly, when the result is read.
+// polled for availability and waited for, boundedly, when the result is read. A client's misuse
+// of a query is caught here and raised as the GL error it is: left for GL to refuse, it would
+// lose the context.
 #include <optional>
 #include <utility>
 
@@ -31,9 +33,25 @@
   }
 }
 
+// Whether a query on `target` asks if samples passed, exactly or conservatively.
+bool IsOcclusionTarget(GLenum target) {
+  const GLenum native = NativeQueryTarget(target);
+  return native == GL_ANY_SAMPLES_PASSED || native == GL_ANY_SAMPLES_PASSED_CONSERVATIVE;
+}
+
+// Whether a query running on `a` keeps another from beginning on `b`: each target runs one
+// query at a time, and GL counts the occlusion targets as one.
+bool ShareActiveQuery(GLenum a, GLenum b) {
+  return a == b || (IsOcclusionTarget(a) && IsOcclusionTarget(b));
+}
+
 }  // namespace
 
 void GLES2ImplementationEGL::GenQueriesEXT(GLsizei n, GLuint* queries) {
+  if (n < 0) {
+    RaiseError("GenQueriesEXT", GL_INVALID_VALUE);
+    return;
+  }
   for (GLsizei i = 0; i < n; ++i) {
     queries[i] = next_query_id_++;
     queries_[queries[i]] = std::make_unique<Query>();
@@ -41,24 +59,51 @@
 }
 
 void GLES2ImplementationEGL::DeleteQueriesEXT(GLsizei n, const GLuint* queries) {
+  if (n < 0) {
+    RaiseError("DeleteQueriesEXT", GL_INVALID_VALUE);
+    return;
+  }
   for (GLsizei i = 0; i < n; ++i) {
     auto it = queries_.find(queries[i]);
     if (it == queries_.end()) continue;
-    if (it->second->service_id) glDeleteQueries(1, &it->second->service_id);
-    for (auto active = active_queries_.begin(); active != active_queries_.end();) {
-      active = active->second == queries[i] ? active_queries_.erase(active) : std::next(active);
+    const Query& query = *it->second;
+    // A query runs on no target but its own. GL keeps a deleted query active until it is ended,
+    // and no other could begin on the target meanwhile: a running one is ended first.
+    const auto active = active_queries_.find(query.target);
+    if (active != active_queries_.end() && active->second == queries[i]) {
+      active_queries_.erase(active);
+      const GLenum native = NativeQueryTarget(query.target);
+      if (native) Checked("DeleteQueriesEXT", [&] { glEndQuery(native); });
     }
+    if (query.service_id) glDeleteQueries(1, &query.service_id);
     queries_.erase(it);
   }
 }
 
 void GLES2ImplementationEGL::BeginQueryEXT(GLenum target, GLuint id) {
+  // No target is 0, which marks a query never begun.
+  if (target == 0) {
+    RaiseError("BeginQueryEXT", GL_INVALID_ENUM);
+    return;
+  }
   auto it = queries_.find(id);
   if (it == queries_.end()) {
     RaiseError("BeginQueryEXT", GL_INVALID_OPERATION);
     return;
   }
   Query& query = *it->second;
+  // A query belongs to the target it was first begun on.
+  if (query.target != 0 && query.target != target) {
+    RaiseError("BeginQueryEXT", GL_INVALID_OPERATION);
+    return;
+  }
+  // The query that is running goes on undisturbed, and this one keeps the result it has.
+  for (const auto& active : active_queries_) {
+    if (ShareActiveQuery(active.first, target)) {
+      RaiseError("BeginQueryEXT", GL_INVALID_OPERATION);
+      return;
+    }
+  }
   query.target = target;
   query.ended = false;
   query.fence.reset();
@@ -112,6 +157,12 @@
   }
   Query& query = *it->second;
   if (pname == GL_QUERY_RESULT_AVAILABLE) return IsQueryAvailable(query);
+  // A query never begun, or still running, has no result yet: the error tells the 0 it answers
+  // from a real one.
+  if (!query.ended) {
+    RaiseError(call, GL_INVALID_OPERATION);
+    return 0;
+  }
   if (query.fence) {
     const bool signalled = result_wait_for_testing_ ? result_wait_for_testing_.Run(*query.fence)
                                                     : query.fence->ClientWait(kMaxResultWait);
@@ -121,7 +172,7 @@
     return std::nullopt;
   }
   GLuint result = 0;
-  if (query.service_id && query.ended)
+  if (query.service_id)
     Checked("GetQueryObjectuiv",
             [&] { glGetQueryObjectuiv(query.service_id, GL_QUERY_RESULT, &result); });
   return result;
